The RGB64 tests for trel exercise a single shape: two frames of 20x12. Rows of that width take 160 bytes, a multiple of 16 and 32, so row padding leaking into `raw` could go unnoticed. The 8-bit warning is also meant to appear once whatever the number of frames, yet only two are tried. Please run the raw and 8-bit tests on a narrow odd-sized sequence with more frames as well, with the size and frame count in the test names. `--alpha drop` is checked only on the first PNG; check both frames in every 16-bit format tested.

Everything here starts from `DeepSequence`, which writes one PNG64 and one PNG48 picture of `kW` by `kH`, that is 20 by 12, and a script that reads frames 0 to 1. Both the pixel size and the frame count are fixed, so each test that calls it inherits the same shape. The expectations themselves are sound, because they come from the library's own 16-bit reading of the sources. What is missing is variety in the input.

The width matters most for `raw`. An RGB64 pixel takes 8 bytes, so a row of 20 pixels takes 160 bytes, which is ten times 16 and five times 32. `NewVideoFrame` has a default alignment of 16, and at that alignment such a row needs no padding at all. A writer that copied the pitch instead of the row size would then produce exactly the right bytes, and `RawIsBgra64leTopRowFirst` would pass. Only an alignment of 64 or more would expose the mistake at this width.

A width of 7 closes that gap. Its rows take 56 bytes, which is a multiple of neither 16 nor 32. If rows were padded to 64 bytes and the padding leaked, a frame 5 rows high would come out as 320 bytes instead of 280. I also want an odd height that differs from the width, so that a mix-up between the two cannot cancel out.

The frame count is the second weakness. The comment above the BMP test says that the run warns once, whatever the number of frames and workers, but the loop varies only `--jobs`. Two frames do catch a warning printed for each frame, so the test is not empty. It still says nothing about a run in which a worker has several frames to handle. With five frames and two workers, at least one worker handles three or more, however trel shares them out.

The same count helps `raw`. With two frames and two workers, each worker may have only one frame to deliver, so the output order is barely tested. Five frames make the order in which finished frames reach the output matter more. Every frame has its own seed, so a swapped or repeated frame differs from its source, and `SameSamples` names the first differing pixel.

I therefore describe a sequence by a small `Shape` with a width, a height and a frame count, and its defaults are today's 20, 12 and 2. `DeepSequence` takes one as an optional second argument. Called with the folder alone, it still writes `s0.png` with alpha from seed 1 and `s1.png` opaque from seed 2, and the script still reads frames 0 to 1. For longer sequences the alternation continues: even frames carry alpha, odd ones are opaque, and the seed is the frame number plus one.

For running both shapes I choose a value-parameterized test over a loop inside each body. A loop would put several shapes into one test, and an `ASSERT_EQ` failing on the first shape would end the test before the second had run. With `TestWithParam`, each shape gets its own folder and its own result. The name generator puts the size and the frame count into the test name, for example `7x5_5frames`. The file already uses `GTEST_SKIP`, so the googletest version in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The price is that the raw test and the BMP test move to a suite called `TrelDeepShapes`, because `TEST` and `TEST_P` cannot share a suite name. Their full names also gain the prefix `Sequences/`. Any filter that selects them by their old names would have to be adapted, and I still have to check whether a script does so. The other tests keep the suite `TrelDeep`.

Take the raw test with the old shape first. A frame is 20 × 12 × 8 = 1920 bytes, so the test expects 3840 bytes for two frames, today and afterwards. With the new shape a frame is 7 × 5 × 8 = 280 bytes, and five frames give 1400. Frame 4 then starts at byte 1120 and is compared with `s4.png`, a picture with alpha. If rows padded to 64 bytes leaked, the output would be 1600 bytes and the size assertion would stop the test before any sample was compared.

The BMP test keeps its exact message and compares the whole of standard error, so a second copy of the warning fails it in either shape. Its per-frame loop has to run to the frame count of the shape, otherwise frames 2 to 4 would be written but never looked at. BMP pads its rows too, and the width of 7 covers that as well. The file is read back through the library, so the padding needs no handling here.

The third gap is `--alpha drop`. At present it is one run to PNG at the end of the test for 16-bit pictures, and only `d0.png` is opened. The opaque second frame and the formats TIFF, PAM, DPX and MIFF are never read back with that option. Every format has its own way of storing alpha, so a result for PNG says little about the others.

I give that check a test of its own that goes through the same list of formats as the default rendering, held in `kDeepFormats` so that the two cannot drift apart. For both frames it requires that `matte` is false and that the samples equal the source with every fourth value set to 65535. For frame 1 the source is opaque already, so the expectation is simply the source. The PNG check on `d0.png` survives unchanged as one case among ten. The comment on the default test then no longer needs its remark about `--alpha`.

Two small helpers keep this readable. `SourceSamples` reads source picture n through the library, and `RawFrame` takes frame n out of a raw stream for a given `Shape`. The second replaces the same offset arithmetic in the raw test and in the FFV1 comparison, which is also what lets `kW` and `kH` go. The FFV1 test stays at the default shape, because it is about the samples surviving the encoder and not about frame layout.

I leave the worker counts at 1 and 2, since those are the values the tests already rely on, and the larger frame count is what puts more work on them. No product code is involved, and no existing assertion is weakened: the old shape still runs through all the checks it passes today. The new cases pin down that `raw` carries no row padding, that frames stay in order beyond two, that the warning stays single, and that dropped alpha means the same in each format tried.

@@ -15,16 +15,53 @@
 
 namespace {
 
-constexpr int kW = 20, kH = 12;
-
-// Two 16-bit frames, the first with alpha, the second opaque; the script.
-std::string DeepSequence(const TempDir& dir) {
-  WriteDeep("PNG64:" + dir.file("s0.png"), DeepPattern(kW, kH, 1, true), true);
-  WriteDeep("PNG48:" + dir.file("s1.png"), DeepPattern(kW, kH, 2, false), false);
+// The formats tried that hold 16-bit samples.
+constexpr const char* kDeepFormats[] = {"png", "tif", "pam", "dpx", "miff"};
+
+// The pictures of a sequence: their size and their number.
+struct Shape {
+  int width = 20;
+  int height = 12;
+  int frames = 2;
+
+  // One frame of trel raw: four 16-bit samples a pixel, no padding.
+  size_t FrameBytes() const { return static_cast<size_t>(width) * height * 8; }
+};
+
+// Rows of 160 bytes, a multiple of 16 and 32, and rows of 56 bytes, which
+// are neither; a frame for each of two workers, and more than that.
+class TrelDeepShapes : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TrelDeepShapes, ::testing::Values(Shape{20, 12, 2}, Shape{7, 5, 5}),
+    [](const ::testing::TestParamInfo<Shape>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+             std::to_string(info.param.frames) + "frames";
+    });
+
+// 16-bit frames, by turns with alpha and opaque, the first with alpha; the
+// script.
+std::string DeepSequence(const TempDir& dir, const Shape& shape = {}) {
+  for (int n = 0; n < shape.frames; ++n) {
+    const bool alpha = n % 2 == 0;
+    WriteDeep((alpha ? "PNG64:" : "PNG48:") + dir.file("s" + std::to_string(n) + ".png"),
+              DeepPattern(shape.width, shape.height, n + 1, alpha), alpha);
+  }
   const std::string script = dir.file("deep.trel");
   std::ofstream(script) << "trelreadseq(\"" << dir.file("s%d.png")
-                        << "\", 0, 1, fps=24, pixel_type=\"RGB64\")\n";
+                        << "\", 0, " << shape.frames - 1 << ", fps=24, pixel_type=\"RGB64\")\n";
   return script;
+}
+
+// Source picture n of the sequence, as the library reads it.
+DeepPicture SourceSamples(const TempDir& dir, int n) {
+  return ReadDeepWithLibrary(dir.file("s" + std::to_string(n) + ".png"));
+}
+
+// Frame n of a bgra64le stream.
+DeepPicture RawFrame(const std::string& bytes, const Shape& shape, int n) {
+  const size_t frame = shape.FrameBytes();
+  return DeepFromRaw(bytes.substr(n * frame, frame), shape.width, shape.height);
 }
 
 bool HaveFfmpeg() { return RunShell("command -v ffmpeg", "").status == 0; }
@@ -35,17 +72,16 @@
   return n;
 }
 
-TEST(TrelDeep, RawIsBgra64leTopRowFirst) {
-  TempDir dir;
-  const std::string script = DeepSequence(dir);
+TEST_P(TrelDeepShapes, RawIsBgra64leTopRowFirst) {
+  const Shape& shape = GetParam();
+  TempDir dir;
+  const std::string script = DeepSequence(dir, shape);
   for (const char* jobs : {"1", "2"}) {
     const ChildResult r = RunTrel({"raw", "--jobs", jobs, script}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t frame = static_cast<size_t>(kW) * kH * 8;
-    ASSERT_EQ(r.out.size(), 2 * frame);
-    for (int n = 0; n < 2; ++n)
-      EXPECT_TRUE(SameSamples(DeepFromRaw(r.out.substr(n * frame, frame), kW, kH),
-                              ReadDeepWithLibrary(dir.file("s" + std::to_string(n) + ".png"))))
+    ASSERT_EQ(r.out.size(), shape.frames * shape.FrameBytes());
+    for (int n = 0; n < shape.frames; ++n)
+      EXPECT_TRUE(SameSamples(RawFrame(r.out, shape, n), SourceSamples(dir, n)))
           << "frame " << n << ", --jobs " << jobs;
   }
 }
@@ -73,11 +109,11 @@
 }
 
 // The format holds 16 bits: the pictures hold the frames' samples exactly,
-// with alpha where a pixel needs it (or as --alpha says).
+// with alpha where a pixel needs it.
 TEST(TrelDeep, PicturesKeepSixteenBitsWhereTheFormatHoldsThem) {
   TempDir dir;
   const std::string script = DeepSequence(dir);
-  for (const char* ext : {"png", "tif", "pam", "dpx", "miff"}) {
+  for (const char* ext : kDeepFormats) {
     SCOPED_TRACE(ext);
     const std::string pattern = dir.file(std::string("o%d.") + ext);
     const ChildResult r =
@@ -86,28 +122,40 @@
     EXPECT_EQ(r.err, "");
     for (int n = 0; n < 2; ++n) {
       const std::string out = dir.file("o" + std::to_string(n) + "." + ext);
-      EXPECT_TRUE(SameSamples(ReadDeepWithLibrary(out),
-                              ReadDeepWithLibrary(dir.file("s" + std::to_string(n) + ".png"))))
-          << out;
+      EXPECT_TRUE(SameSamples(ReadDeepWithLibrary(out), SourceSamples(dir, n))) << out;
       LibraryCall lib;
       EXPECT_EQ(lib.Read(out)->depth, 16u) << out;
     }
   }
-  const std::string dropped = dir.file("d%d.png");
-  ASSERT_EQ(RunTrel({"render", "--alpha", "drop", "-o", dropped, script}, dir.path()).status, 0);
-  LibraryCall lib;
-  const Image* image = lib.Read(dir.file("d0.png"));
-  EXPECT_FALSE(image->matte);
-  DeepPicture want = ReadDeepWithLibrary(dir.file("s0.png"));
-  for (size_t i = 3; i < want.bgra.size(); i += 4) want.bgra[i] = 65535;
-  EXPECT_TRUE(SameSamples(ExportDeep(image, lib.exception), want));
+}
+
+// --alpha drop: no picture has alpha, and the colours are the source's.
+TEST(TrelDeep, DroppedAlphaKeepsTheColoursInEachFormat) {
+  TempDir dir;
+  const std::string script = DeepSequence(dir);
+  for (const char* ext : kDeepFormats) {
+    SCOPED_TRACE(ext);
+    const std::string dropped = dir.file(std::string("d%d.") + ext);
+    const ChildResult r =
+        RunTrel({"render", "--alpha", "drop", "-o", dropped, script}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n = 0; n < 2; ++n) {
+      LibraryCall lib;
+      const Image* image = lib.Read(dir.file("d" + std::to_string(n) + "." + ext));
+      EXPECT_FALSE(image->matte) << n;
+      DeepPicture want = SourceSamples(dir, n);
+      for (size_t i = 3; i < want.bgra.size(); i += 4) want.bgra[i] = 65535;
+      EXPECT_TRUE(SameSamples(ExportDeep(image, lib.exception), want)) << n;
+    }
+  }
 }
 
 // Formats of 8 bits get the library's own 8-bit samples, and the run says
 // so once, whatever the number of frames and workers.
-TEST(TrelDeep, EightBitFormatsWarnOncePerRun) {
-  TempDir dir;
-  const std::string script = DeepSequence(dir);
+TEST_P(TrelDeepShapes, EightBitFormatsWarnOncePerRun) {
+  const Shape& shape = GetParam();
+  TempDir dir;
+  const std::string script = DeepSequence(dir, shape);
   for (const char* jobs : {"1", "2"}) {
     const ChildResult r =
         RunTrel({"render", "-y", "--jobs", jobs, "-o", dir.file("o%d.bmp"), script}, dir.path());
@@ -115,7 +163,7 @@
     EXPECT_EQ(r.err,
               "trel: BMP holds 8-bit samples only: the RGB64 frames are written as 8-bit "
               "pictures\n");
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < shape.frames; ++n) {
       LibraryCall lib;
       const Image* written = lib.Read(dir.file("o" + std::to_string(n) + ".bmp"));
       EXPECT_EQ(written->depth, 8u);
@@ -146,10 +194,9 @@
       RunShell("ffmpeg -v error -i v.mkv -f rawvideo -pix_fmt bgra64le -", dir.path());
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   ASSERT_EQ(decoded.out.size(), raw.out.size());
-  const size_t frame = static_cast<size_t>(kW) * kH * 8;
-  for (int n = 0; n < 2; ++n)
-    EXPECT_TRUE(SameSamples(DeepFromRaw(decoded.out.substr(n * frame, frame), kW, kH),
-                            DeepFromRaw(raw.out.substr(n * frame, frame), kW, kH)))
+  const Shape shape{};
+  for (int n = 0; n < shape.frames; ++n)
+    EXPECT_TRUE(SameSamples(RawFrame(decoded.out, shape, n), RawFrame(raw.out, shape, n)))
         << "frame " << n;
 }
 
